The tests for refused files claim that a refusal clears what an earlier load left, but most of them start from an object that is already empty. The checks on a loader's bytes, on a picture's bytes and on its type would therefore pass even if a refusal left old data behind. Refusals should be tested on loaders and pictures that hold something, including the size-limit refusal and the missing picture file. A successful load into a used object should be shown to replace its old contents. The program's behaviour stays as it is.

The tests here promise more than they can detect. The comment in the loop over loader paths says that a refused file can't leave bytes of an earlier one behind, and the comment in the picture loop says that a failed load clears the caller's picture. Both statements are about a transition from full to empty. To observe that transition, a test has to begin with something full, and most of these checks don't.

In the loader test, b.bin is loaded and has a size of 2, then the path named "missing" is refused, and the size and data are checked. That step is sound, because there are two bytes to lose. The loop that follows uses the same loader, which is now empty. Its cases before the link expect 0, and between one refusal and the next no successful load puts anything back.

Take the path with the lone surrogate, u"a\xD800.png". Under the present lines the loader has size 0 before the call. If LoadFile returned 0 at once for invalid UTF-16 and forgot to free its bytes, the size would still be 0, and the comparison of loader.size == 0 with c.result == 0 would hold. If b.bin is loaded just before, the same faulty early return leaves size at 2, and the check fails as it should. The header promises an empty image for every refusal, so the stricter expectation asks for nothing new.

The picture loop has the same weakness in a less obvious form. It declares a new PictureImage and sets only description to u"stale". The bytes vector is empty and type is nullptr by default, so two of the three checks in the failure branch compare defaults with themselves. Consider a refusal that cleared only description and kept bytes and type: it passes today. With three bytes of 0x7E and a non-null type in the picture beforehand, both of those checks report it.

The picture for missing.png is also default-constructed, and only its result is checked. It is easy to return early when a file can't be read, which makes this a natural place for a forgotten clear. It should start from the same used picture and get the same three checks as the failures in the loop.

In the size-limit test the loader is created after the limit is set to 999, so it has never held anything when the 1000-byte file is refused. I want it to load that file first under the default limit, which the test has just confirmed is in force. Then the limit drops to 999, the refusal must empty the loader, and at 1000 the file must load again with all 1000 bytes. Checking the size after both successful loads also shows that the bytes really were there to lose. These checks must stay EXPECT, since a fatal one would skip the rest of the test, including whatever puts the shared limit back.

One alternative is to keep a single picture across the loop and let each successful case fill it for the next. That makes the result depend on the order of the table, and in a run of consecutive refusals only the first would have anything to clear, which is exactly the present trouble with the loader. Refilling before each case keeps the cases independent, so a case moved or added later gets the same test. For the loader, the refill is a real load of b.bin, because that also replaces what the old comment said about refusals not spoiling the loader: a load has to succeed after each refusal that another case follows.

Filling the type has a side effect I have to deal with. The success branch relies on ASSERT_NE(picture.type, nullptr), and a stale non-null type would satisfy that even if LoadPictureFile never set the type. So the stale type should be a separate PictureFileType object with an extension and content type that no real picture has, and a successful load should be compared with what FindPictureFileType gives for the case's name. Comparing the text of extension and contentType is safer than comparing addresses, since nothing in the header promises that both functions return the same pointer.

The bytes need a similar check on success. An implementation that kept the old bytes, or appended the new ones after them, would leave 0x7E at the front. None of the formats loaded here starts with that byte, so checking that the vector is not empty and that its first byte is not the stale one catches both mistakes. I don't compare the whole contents with the file, because a bitmap is converted to PNG and its stored bytes differ from the file by design.

The link case is the one entry in the loader loop that succeeds, and it currently has only the size-not-zero check. Once b.bin is loaded beforehand, that check would be satisfied by leftover bytes as well. It therefore has to state the exact result: the link leads to a.bin, so the size must be 5 and the data must be "hello". That is stricter than the old comparison and also shows that the loader follows the link to the right file.

A few small helpers next to the other test data are enough: one that builds the used picture and a pair of overloads that check a picture or a loader for emptiness. They keep the refusal checks identical in each place, and the existing checks after the missing path can use the loader overload without losing anything. The SCOPED_TRACE in each loop still names the failing case when a helper reports a line of its own.

No production code has to move for this. The header states that LoadFile frees the previous bytes first and that LoadPictureFile clears the picture first and leaves it clear on failure, so the sharper checks follow from the documented contract. The comments about the run of refusals and about the loader made under the old limit have to be reworded, because the order of the calls they describe changes.

@@ -69,6 +69,30 @@
   return emf;
 }
 
+// A type that is in no table, so a load that leaves it in place is noticed.
+const PictureFileType kStaleType = {u".stale", u".stale", u"image/x-stale", 0};
+
+// A picture with every member filled, like one that was used before. None of the formats loaded
+// here starts with the byte 0x7E, so old bytes kept in front of new ones are noticed too.
+PictureImage StalePicture() {
+  PictureImage picture;
+  picture.bytes = {0x7E, 0x7E, 0x7E};
+  picture.type = &kStaleType;
+  picture.description = u"stale";
+  return picture;
+}
+
+void ExpectClear(const PictureImage& picture) {
+  EXPECT_TRUE(picture.bytes.empty());
+  EXPECT_EQ(picture.type, nullptr);
+  EXPECT_TRUE(picture.description.empty());
+}
+
+void ExpectClear(const CLoadMemoryFile& loader) {
+  EXPECT_EQ(loader.size, 0u);
+  EXPECT_TRUE(loader.data.empty());
+}
+
 }  // namespace
 
 // A single loader serves the whole test, so each call also has to replace or clear what the one
@@ -88,8 +112,7 @@
   ASSERT_EQ(loader.LoadFile(cf::U16(other)), 1);
   EXPECT_EQ(loader.size, 2u);
   EXPECT_EQ(loader.LoadFile(cf::U16(dir.File("missing"))), 0);
-  EXPECT_EQ(loader.size, 0u);
-  EXPECT_TRUE(loader.data.empty());
+  ExpectClear(loader);
 
   const std::string empty = dir.File("empty.png");
   WriteFile(empty, "");
@@ -109,14 +132,21 @@
       {std::u16string(u"a\xD800.png"), 0},  // no valid UTF-16
       {cf::U16(link), 1},             // a link to a regular file is that file
   };
-  // The last case succeeds after a run of refusals, which shows that a refused file does not spoil
-  // the loader for the next one.
+  // Each case starts from a loader that holds the two bytes of b.bin, so a refused file has
+  // something to clear. Loading b.bin again after a refusal also shows that a refused file does not
+  // spoil the loader for the next one.
   for (const auto& c : cases) {
     SCOPED_TRACE(cf::U8(c.path));
+    ASSERT_EQ(loader.LoadFile(cf::U16(other)), 1);
+    ASSERT_EQ(loader.size, 2u);
     EXPECT_EQ(loader.LoadFile(c.path), c.result);
-    // Size is zero exactly when the load failed, so a refused file can't leave bytes of an earlier
-    // one behind.
-    EXPECT_EQ(loader.size == 0, c.result == 0);
+    if (c.result == 0) {
+      ExpectClear(loader);
+      continue;
+    }
+    // The link leads to a.bin, whose bytes take the place of those of b.bin.
+    EXPECT_EQ(loader.size, 5u);
+    EXPECT_EQ(std::string(loader.data.begin(), loader.data.end()), "hello");
   }
 }
 
@@ -127,13 +157,17 @@
   const std::string file = dir.File("big.bin");
   WriteFile(file, Repeat('x', 1000));
   EXPECT_EQ(CLoadMemoryFile::GetSizeLimit(), CLoadMemoryFile::kDefaultSizeLimit);
+  // Loaded under the default limit first, so that the refusal below has bytes to clear.
+  CLoadMemoryFile loader;
+  EXPECT_EQ(loader.LoadFile(cf::U16(file)), 1);
+  EXPECT_EQ(loader.size, 1000u);
   CLoadMemoryFile::SetSizeLimit(999);
-  CLoadMemoryFile loader;
   EXPECT_EQ(loader.LoadFile(cf::U16(file)), 0);
-  // The loader made under the old limit is used again, so the limit has to be looked up at each
-  // load.
+  ExpectClear(loader);
+  // The same loader is used under each limit, so the limit has to be looked up at each load.
   CLoadMemoryFile::SetSizeLimit(1000);
   EXPECT_EQ(loader.LoadFile(cf::U16(file)), 1);
+  EXPECT_EQ(loader.size, 1000u);
   // The checks above are EXPECT and not ASSERT, so a failure still reaches this line and later
   // tests get the default limit.
   CLoadMemoryFile::SetSizeLimit(CLoadMemoryFile::kDefaultSizeLimit);
@@ -219,24 +253,29 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
     WriteFile(path, c.bytes);
-    PictureImage picture;
-    // Filled beforehand so that the check below proves a failed load clears the caller's picture
-    // instead of leaving old values in it.
-    picture.description = u"stale";
+    // Every member is filled beforehand, so that the checks below prove a failed load clears the
+    // caller's picture, and a successful one replaces it, instead of leaving old values in it.
+    PictureImage picture = StalePicture();
     EXPECT_EQ(LoadPictureFile(cf::U16(path), picture), c.result);
     if (c.result != PictureLoadResult::kLoaded) {
-      EXPECT_TRUE(picture.bytes.empty());
-      EXPECT_EQ(picture.type, nullptr);
-      EXPECT_TRUE(picture.description.empty());
+      ExpectClear(picture);
       continue;
     }
     ASSERT_NE(picture.type, nullptr);
+    // The stale type is not null either, so the type is also compared with the one for the name.
+    const PictureFileType* expected = FindPictureFileType(cf::U16(c.name));
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(std::u16string_view(picture.type->extension), expected->extension);
+    EXPECT_EQ(std::u16string_view(picture.type->contentType), expected->contentType);
+    ASSERT_FALSE(picture.bytes.empty());
+    EXPECT_NE(picture.bytes.front(), StalePicture().bytes.front());
     // The path passed in has the scratch directory in front, so the description is the file name
     // alone.
     EXPECT_EQ(picture.description, cf::U16(c.name));
   }
-  PictureImage missing;
+  PictureImage missing = StalePicture();
   EXPECT_EQ(LoadPictureFile(cf::U16(dir.File("missing.png")), missing), PictureLoadResult::kUnreadable);
+  ExpectClear(missing);
 }
 
 // The stored type and the bytes must agree: the type says .png, and the bytes are looked at
